The start button can leave the user wrong about which port a player serves. If another port is typed while the player runs and start is pressed, nothing is said: the field shows the new port, but the run keeps the old one. Please have the status text say which port is still served and what stands between the player and the typed one. Also, a stopped player should be refused a port that the other player is serving, with a line naming that player, before its port or log prefix changes. The existing refusal text for unusable ports must stay.

The gap shows in the order in which `startAction` works today. The servable-port check runs only when `c.start->value()` is not 1. After it, `engine.setPort` and `engine.setLogPrefix` always take the field's text, and a running player then returns at once. So a start pressed on a running player does change something, namely the port and prefix held by the engine, but it tells the user nothing.

Take player 1 running on port 2001 with "2005" typed in its field. Under the present lines, start stores 2005 and the prefix "2005" and returns. The sockets opened on 2001 stay as they are, because only a new start binds again. The field shows 2005, the later log lines of the slot begin with 2005, and a client that sends to 2005 reaches nobody. With the new lines the same press also appends "player 1 still serves port 2001: stop and start it to serve port 2005".

The second gap is the other player. `servablePort` looks only at the text, so "2001" passes for player 2 even while player 1 serves 2001. The present code then replaces player 2's port and prefix and calls `start()` on the slot. That start probably fails at the bind with the system's own reason, but this depends on the platform and its socket options, and the system cannot say that the program's own first player is in the way. The panel can know this before any socket is opened.

Both gaps need the same fact: the port that a run was started on. The tempting source is `engine.port()`, but it is the wrong one, because a start pressed on a running player overwrites it with the typed port. In the example it would answer 2005 while 2001 is being served. The port therefore has to be recorded when a start succeeds, and that is the job of `ServedPorts`, one number per player with 0 for none.

I considered restarting the player on the typed port when start is pressed during a run. It would save the user a click, but it would also drop a client's connection and let go of held buttons on a press that is harmless today. The engine's interface describes the port and prefix as values that may change during a run, with a new start binding anew. I keep that contract and only make it visible.

I also considered leaving the engine's port and prefix alone while the player runs, so that the log prefix would keep matching the sockets. That would change what the engine holds after such a press, and other code or tests may well rely on it. The new lines still call `setPort` and `setLogPrefix` in the running case, before the status line is written.

The record must not outlive the run. A run can end without the stop button, when one of its workers fails, and the window learns of that only when `stoppedAction` runs. `ServedPorts::of` therefore asks the engine for `currentRun()` first and gives 0 when there is none. Player 2 is then not refused a port because of a run of player 1 that has already died, even if player 1's buttons still show it running.

The two buttons and the record should never disagree, and the buttons are set as a pair in three places today. `showRunning` and `showStopped` set the pair and the record together, and `startAction`, `stopAction` and `stoppedAction` call them. In `stopAction` the buttons still change before `close()` is called, as they do now. `attachProgram` clears both records, since a newly attached program has no run that the panel started.

The reasons against a port sit in one function, `portObstacle`, because both situations need them. It returns the words that follow a name in a status line, or an empty string when nothing known stands in the way. For a stopped player the caller puts the first seven characters of the typed text in front, as today. An empty field therefore still gives ` cannot serve port "": type a port number from 1 to 65535`, the same text as before.

A running player with unusable text needs the same function. If player 1 serves 2001 and the field says "abc", advice to stop and start would be wrong, since that start would be refused. The line becomes `player 1 still serves port 2001 and cannot serve port "abc": type a port number from 1 to 65535`. If the field names the port player 2 is serving, the second half gives that reason instead.

Ports are compared as numbers, not as text. A field that says "+2001" or " 2001" still means 2001, so a player running there gets no line, and the other player is refused it. When the typed number equals the served one, start on a running player stays as silent as it is now. When no served port is recorded, for example because the run was not started through the panel, `reportOtherPort` also says nothing rather than guess.

For the refusal between players, take player 2 stopped with "2001" typed while player 1 serves 2001. The present lines set player 2's engine to 2001 and attempt the start. The new lines append `2001 cannot serve port "2001": port 2001 is in use by player 1` and return before the engine is touched, in the same place as the existing refusal. If some other program holds the port, the panel has no record of it, and the slot's start still decides as it does today.

Threads need no new care. The declared actions of this panel run on the GUI thread, and so should `stoppedAction`, which sets FLTK buttons. The record is read and written only from these functions, so plain integers are enough. The one fact that other threads change, whether the run still exists, comes from `currentRun()`, which the panel already uses for this purpose.

Tests should start player 1, type another port, press start again, and check both the status line and that the same run is still in progress. They should repeat this with "abc", with the same port, and with the port player 2 serves. For the refusal, player 2 must stay stopped with its engine port unchanged, and must be free to take the port once player 1 has stopped. A run that ends on its own should also free its port for the other player before `stoppedAction` is called.

@@ -58,6 +58,35 @@
 // Written once before the event loop runs, read by the actions on the GUI thread.
 Program* attached = nullptr;
 
+// The port each player's run was started on. The engine's own port does not tell: start
+// writes the typed port there even while the player runs, for the next start to bind. Used
+// on the GUI thread alone.
+class ServedPorts {
+ public:
+  void began(int player, std::int32_t port) { ports_[index(player)] = port; }
+  void ended(int player) { ports_[index(player)] = 0; }
+  void forgetAll() {
+    for (std::int32_t& port : ports_) {
+      port = 0;
+    }
+  }
+  // 0 when the player serves none. A run that ended on its own no longer counts, even
+  // before stoppedAction has shown the player stopped.
+  std::int32_t of(int player) const {
+    if (!attached->slot(player).engine().currentRun()) {
+      return 0;
+    }
+    return ports_[index(player)];
+  }
+
+ private:
+  static int index(int player) { return player == 2 ? 1 : 0; }
+
+  std::int32_t ports_[2] = {};
+};
+
+ServedPorts servedPorts;
+
 struct PlayerControls {
   Fl_Button* start;
   Fl_Button* stop;
@@ -73,10 +102,64 @@
   return {start1, stop1, joy1, key1, port1};
 }
 
+// The two buttons of a player and the record of its served port always change together.
+void showRunning(int player, std::int32_t port) {
+  const PlayerControls c = controls(player);
+  c.start->value(1);
+  c.stop->value(0);
+  servedPorts.began(player, port);
+}
+
+void showStopped(int player) {
+  const PlayerControls c = controls(player);
+  c.start->value(0);
+  c.stop->value(1);
+  servedPorts.ended(player);
+}
+
+// Why a start of `player` cannot serve the port typed as `text`, in words that follow a name
+// in a status line; empty when the panel knows of nothing against it. A port that another
+// program holds shows only when the start binds it.
+std::string portObstacle(int player, const char* text) {
+  const std::string refusal = std::string("cannot serve port \"") + text + "\": ";
+  if (!servablePort(text)) {
+    return refusal + "type a port number from 1 to 65535";
+  }
+  const int other = player == 2 ? 1 : 2;
+  const std::int32_t port = portNumber(text);
+  if (servedPorts.of(other) == port) {
+    return refusal + "port " + std::to_string(port) + " is in use by player " +
+           std::to_string(other);
+  }
+  return std::string();
+}
+
+// For a start pressed while `player` runs: when the field gives another port than the one
+// served, a status line says which port is still served and what it takes to serve the typed
+// one. Nothing when both are the same or the served port is not known.
+void reportOtherPort(int player, const char* text) {
+  const std::int32_t served = servedPorts.of(player);
+  const std::int32_t typed = portNumber(text);
+  if (served == 0 || served == typed) {
+    return;
+  }
+  std::string line =
+      "player " + std::to_string(player) + " still serves port " + std::to_string(served);
+  const std::string obstacle = portObstacle(player, text);
+  if (obstacle.empty()) {
+    line += ": stop and start it to serve port " + std::to_string(typed);
+  } else {
+    line += " and " + obstacle;
+  }
+  line += "\n";
+  eventLog().append(line.c_str());
+}
+
 }  // namespace
 
 void attachProgram(Program& program) {
   attached = &program;
+  servedPorts.forgetAll();
 }
 
 std::int32_t portNumber(const char* text) {
@@ -108,23 +191,27 @@
   const PlayerControls c = controls(player);
   SlotEngine& engine = attached->slot(player).engine();
   const char* text = c.port->value();
-  if (c.start->value() != 1 && !servablePort(text)) {
-    // Refused before anything is replaced: the player stays stopped.
-    eventLog().append((std::string(text).substr(0, 7) + " cannot serve port \"" + text +
-                       "\": type a port number from 1 to 65535\n")
-                          .c_str());
-    return;
-  }
-  engine.setPort(portNumber(text));
+  const bool running = c.start->value() == 1;
+  if (!running) {
+    const std::string obstacle = portObstacle(player, text);
+    if (!obstacle.empty()) {
+      // Refused before anything is replaced: the player stays stopped.
+      eventLog().append((std::string(text).substr(0, 7) + " " + obstacle + "\n").c_str());
+      return;
+    }
+  }
+  const std::int32_t port = portNumber(text);
+  engine.setPort(port);
   engine.setLogPrefix(text);
-  if (c.start->value() == 1) {
+  if (running) {
+    // The run keeps the sockets it has; the port just set is for the next start.
+    reportOtherPort(player, text);
     return;
   }
   // Shows running only once both the presence listener and the receive loop have their
   // sockets; a failed start has already ended what it started.
   if (attached->slot(player).start()) {
-    c.start->value(1);
-    c.stop->value(0);
+    showRunning(player, port);
   }
 }
 
@@ -133,8 +220,7 @@
   if (c.stop->value() == 1) {
     return;
   }
-  c.start->value(0);
-  c.stop->value(1);
+  showStopped(player);
   attached->slot(player).close();
 }
 
@@ -142,9 +228,7 @@
   if (attached->slot(player).engine().currentRun()) {
     return;
   }
-  const PlayerControls c = controls(player);
-  c.start->value(0);
-  c.stop->value(1);
+  showStopped(player);
 }
 
 // Both switches let go of what the player holds first (inside the mode change), so nothing
